When a part of the layout is selected, the fill choices act on that part, but the palettes go on showing the document's default fill. The user therefore sees a fill the part does not have, and it does not follow what was just chosen. The palettes should show the selected part's own fill, and show a part without a fill as having none. Palette choices that a part cannot take, namely pen, fill effect and text colour, now do nothing in silence; they should sound the system beep. What format commands and dialogs start from must stay as it is.

`SelectionFormats` supplies what the palettes show. It starts from the stored defaults and replaces the pen and fill with those of `SummarizeSelectionGraphics` when a selected object has them. It never asks whether a part is selected. With a part selected and no object, `summary.any` is false, so the result is the document's default pen and fill.

The applying side does know about parts. `FillSelectedPart` takes the window's `selectedPart`, copies that part's record and gives it the chosen fill. So the two halves of the same palette disagree: a choice goes to the part, while the display describes the defaults, which a part fill leaves unchanged.

Take a document whose default fill is pattern 2 in white, and a selected part filled with pattern 2 in yellow, 00FFFF in the order that `ColourOf` uses. Today `SelectionFormats` returns pattern 2 and FFFFFF. If the user then picks another colour, the part takes it and the palettes still report white. With the change the same call returns pattern 2 and 00FFFF, and after the next choice it returns the new colour, because it reads the part's record each time.

The straightforward fix is to put the part's fill into `SelectionFormats` and touch nothing else. That would go wrong through `CurrentFormats`, which gets its pen and fill from `SelectionFormats`. The format commands and dialogs start from `CurrentFormats`, and a command that applies the current fill to a selected part today applies the document's default fill. If `CurrentFormats` returned the part's own fill, that command would give the part the fill it already has and so do nothing useful.

I therefore separate the two questions. The existing body becomes `SelectedObjectFormats`, which answers exactly what `SelectionFormats` answers now. `CurrentFormats` calls that one and keeps its results, and `SelectionFormats` becomes a small function that prefers a selected part and otherwise falls back to the objects. No signature that other files use changes.

For a part, the answer comes from a separate `SelectedPartFormats` and is not laid over the object summary. Should objects ever be selected together with a part, their `mixed` items and `locked` flag would otherwise describe things that the next choice does not reach. The part's answer leaves both at their empty values. The pen still comes from the stored defaults, because a part has no pen of its own and the palettes need something to draw there.

The stored pattern needs one adjustment. The record format counts pattern 1 as none, but the part fill rule in `apply_formats.h` treats both 0 and 1 as no pattern. A part with pattern 0 would hand the palettes a value that is probably not among the patterns they offer. `SelectedPartFormats` therefore reports 0 as 1, so a part stored with pattern 0 and a part stored with pattern 1 both appear as having no fill. Only the returned copy is adjusted; the part's record is not written.

Finding the selected part now happens in two places, so I put it in `CopySelectedPart`, and `FillSelectedPart` uses it too. It rejects a negative index and an index at or beyond `layout.parts.size()`. For a window with four parts, index 3 gives the fourth part and index 4 gives false, which is the same upper limit that `FillSelectedPart` checks now. An index that is out of range still makes it return 0.

The helper uses `FindWindowState`, not `WindowState`. The latter makes a state at its first asking, and a function that only answers what the palettes should show has no reason to create one. A window without a state has no selected part, so a null pointer simply means false. In `FillSelectedPart` the state is already at hand through `window`, so the lookup there finds the same one.

The second gap is in the choices themselves. With a part selected, a pen width, a fill effect or a text colour ends at `ApplyPartFillCode`, which refuses it, and `FillSelectedPart` returns 0. The user sees a menu choice vanish without any response. Once the fill palettes speak for the part, that silence is more misleading, because the pen palettes beside them still look usable.

I answer it with `MessageBeep` in `ApplyPaletteCommand`, where the choice arrives. An alert would be heavy for a harmless slip, and it would need an alert number and text that do not exist here. Putting the beep in `FillSelectedPart` would be worse, since a format dialog may send several codes in one go and could beep for each of them. `LayoutPartSelected` already answers whether a part is selected, and `PartTakesChoice` names the two codes that a part accepts, `kFillPatternCode` and `kFillColourCode`.

As an example, choosing pen width 4 arrives as code 5 with value 4. Now the choice is traced and then passes on to a refusal nobody notices. With the change it is traced in the same way, the beep sounds, and the function returns before any format is applied. Code 9 with value 00FFFF passes the new test and fills the part as before, and with no part selected the test has no effect on any code.

One thing still has to be checked in the running program. The palettes show the new answer when the status strip is painted again, and clicking a part's label, deselecting it or undoing a part fill happens in other code. Those paths probably invalidate the strip already, since the selection matters to it. If one of them does not, the displayed fill would lag until the next repaint, and that would be a separate correction there.

A test should give a part a fill that differs from the defaults, select it and expect `SelectionFormats` to return the part's fill, with `mixed` empty and `locked` false. It should do the same for a part with pattern 0 and expect pattern 1. It should also pin down that `CurrentFormats` still returns the default fill while that part is selected, because that is the behaviour a later simplification would most easily break. Finally, a pen code sent through `ApplyPaletteCommand` should leave both the part and the stored defaults as they were.

@@ -4,9 +4,11 @@
 // them, and is applied to the selected, unlocked objects (alert 3406 once
 // when locked ones are left alone); with nothing selected, or while the
 // selection is the object just drawn, it becomes the document's default
-// for the next objects. With a part selected the fill choices fill the
-// part (one Undo step) and change no default. The Font, Size and Style
-// menus' single codes reach the objects here too, measured in the window.
+// for the next objects. With a part selected the palettes show the part's
+// own fill, and the fill choices fill the part (one Undo step) and change
+// no default; a palette choice a part cannot take (pen, effect, text
+// colour) beeps. The Font, Size and Style menus' single codes reach the
+// objects here too, measured in the window.
 #include <windows.h>
 
 #include "alert_wiring.h"
@@ -41,7 +43,34 @@
   return formats;
 }
 
-PaletteFormats SelectionFormats(shell::DocRecord* doc) {
+namespace {
+
+// The pattern the palettes know as no fill; a part may store 0 for it too.
+constexpr uint8_t kNoFillPattern = 1;
+
+// The part whose label is selected, copied to `part`; false for none, and
+// when the layout has no part at the window's index.
+bool CopySelectedPart(const shell::DocRecord* doc, const layout::WindowLayout& layout, layout::PartRecord* part) {
+  const LayoutModeWindow* window = FindWindowState(doc);
+  if (window == nullptr || window->selectedPart < 0) return false;
+  if (window->selectedPart >= int16_t(layout.parts.size())) return false;
+  *part = layout.parts[size_t(window->selectedPart)];
+  return true;
+}
+
+// What the palettes show for a selected part: its own fill, and the
+// defaults' pen, as a part has none. Nothing is mixed or locked.
+PaletteFormats SelectedPartFormats(shell::DocRecord* doc, const layout::PartRecord& part) {
+  PaletteFormats formats;
+  formats.pen = StoredDefaults(doc).pen;
+  formats.fill = part.fill;
+  if (formats.fill.pattern == 0) formats.fill.pattern = kNoFillPattern;
+  return formats;
+}
+
+// The selected objects' pen and fill, else the defaults'; a selected part
+// does not count here.
+PaletteFormats SelectedObjectFormats(shell::DocRecord* doc) {
   PaletteFormats formats;
   const layout::DefaultFormats defaults = StoredDefaults(doc);
   formats.pen = defaults.pen;
@@ -58,6 +87,16 @@
   return formats;
 }
 
+}  // namespace
+
+PaletteFormats SelectionFormats(shell::DocRecord* doc) {
+  // A selected part comes first, as it does when a choice is applied.
+  const layout::WindowLayout* layout = LayoutOf(doc);
+  layout::PartRecord part{};
+  if (layout != nullptr && CopySelectedPart(doc, *layout, &part)) return SelectedPartFormats(doc, part);
+  return SelectedObjectFormats(doc);
+}
+
 namespace {
 constexpr int16_t kFieldPenNotice = 3412;
 
@@ -70,8 +109,8 @@
                          const layout::DefaultFormats& formats) {
   LayoutModeWindow& window = WindowState(doc);
   const int16_t index = window.selectedPart;
-  if (index >= int16_t(layout->parts.size())) return 0;
-  layout::PartRecord part = layout->parts[size_t(index)];
+  layout::PartRecord part{};
+  if (!CopySelectedPart(doc, *layout, &part)) return 0;
   // The marks of a pending action are no part of the definition.
   part.flags &= uint16_t(~(layout::kPartInAction | layout::kPartDeleted));
   if (!layout::ApplyPartFillCode(code, formats, &part.fill)) return 0;
@@ -128,7 +167,9 @@
 
 layout::DefaultFormats CurrentFormats(shell::DocRecord* doc) {
   layout::DefaultFormats formats = StoredDefaults(doc);
-  const PaletteFormats selection = SelectionFormats(doc);
+  // Not a selected part's fill, which only the palettes show: a command
+  // that applies the current fill to the part would give it its own again.
+  const PaletteFormats selection = SelectedObjectFormats(doc);
   formats.pen = selection.pen;
   formats.fill = selection.fill;
   return formats;
@@ -140,12 +181,23 @@
 
 namespace {
 constexpr int kTextColourCode = 21;
+
+// Whether a selected part takes the palette choice: it has a fill pattern
+// and a fill colour, but no pen, no effect to choose and no text.
+bool PartTakesChoice(int code) {
+  return code == layout::kFillPatternCode || code == layout::kFillColourCode;
+}
 }  // namespace
 
 void ApplyPaletteCommand(shell::DocRecord* doc, int code, int32_t value) {
   if (doc == nullptr || doc->mode != shell::kLayoutMode || !MayEditWindowLayout(doc, true)) return;
   layout::DefaultFormats formats = layout_mode::CurrentFormats(doc);
   LogEvent("layout palette code %d value %06X", code, unsigned(value));
+  if (LayoutPartSelected(doc) && !PartTakesChoice(code)) {
+    // Nothing would change: the user hears that the part has no such format.
+    MessageBeep(MB_OK);
+    return;
+  }
   if (code == kTextColourCode) {
     // The text colour menu's path: the selection's texts, fields and
     // pictures take it, or the default text style with nothing selected.
